The public-server rules tests leave gaps. Once an unknown rules request is refused with "the server's are kept", nothing checks that the player is still seated, or under which rules. No test has a player ask for rules after it is already waiting, or covers a player whose hello does not ask for the rules feature. Please cover these three cases: the refused player still gets a game by the server's own rules, a late request decides whom the waiting player meets, and a player without the rules feature is paired but gets no rules frame. Existing checks must stay as strict.

The refusal test stops too early. It connects "ann" with a request for rules 7, reads one frame, and checks that the frame is CH_TEXT with the text "no such rules: the server's are kept". That text makes a promise about the game ann gets later, but the test ends before any opponent arrives. A server that sent the notice and then dropped ann from the queue, or seated her under some other rules, would still pass.

That test also starts its server without options, so the server's rules are DEFAULT_RULES, which is Classic. Checking the kept rules on such a server would prove little, because a fallback to the built-in default would look the same as keeping the server's setting. I therefore start this server with RuleSet::Standard, as the pairing test already does, and let "ben" join asking for STANDARD. Today ann's last observed frame is the notice. With the new checks she goes on to read a CH_JOIN reply such as "white ben" or "black ben", whose text from index 6 is "ben", and then CH_RULES with the single byte 1. The colour prefix does not matter, since both words are five letters followed by a space.

The second gap is timing. joinAsking puts the rules request in the same write as the join and the hello, so the tests exercise only a request that arrives together with the join. The protocol describes CH_RULES from a client as something sent while waiting, so a separate, later request deserves its own case. joinAsking returns only after the server's CH_HELLO answer has been read, so a request sent after that reaches a server that has already processed the hello. On a classic server, ann joins asking for nothing and then asks for STANDARD. Next ben joins asking for nothing, which means classic here, and he must stay quiet. If the late request were ignored, ann and ben would have the same terms and would be paired at once. When "cid" arrives asking for STANDARD, ann and cid must get each other, and ben must still be waiting. I let ann ask before ben connects, rather than having two waiting players become compatible through a request, because that way the test does not depend on whether a request alone triggers pairing.

The third gap is the player that never announces the rules feature. RunningPublicServer::join sends a plain hello, which asks only for the first extended features, and readOpening expects the board directly after the join reply. A CH_RULES frame sent to such a player would therefore fail the existing CH_BOARD check. Ben asks for CLASSIC on the same server and must still see the rules byte 0, so one game shows both kinds of opening. I keep this case on a classic server, because whether a player without the feature should be seated in a standard game is a separate question that I do not want to settle here.

These cases all need the opening that the pairing test checks inside its loop: the join reply with the opponent's name, the rules frame, then board, turn, time and session. Copying it would give several versions to keep in step, so I move it into one helper, expectOpening. I cannot use readOpening for players with the rules feature, since it expects CH_BOARD where they receive CH_RULES. The helper keeps the same comparisons in the same order, and a SCOPED_TRACE naming the opponent shows which opening failed.

The names CLASSIC, STANDARD and SERVERS are local to the pairing test today. The other cases need them too, so they move to the file's anonymous namespace with the same values. The players table keeps its rows unchanged.

The comment at the top of the file says that each player learns the rules of its game after the join reply. With a case that asserts the opposite for a player without the feature, that sentence has to be limited to players that speak the rules feature.

@@ -1,6 +1,6 @@
 // Rules on the public server: players asking for standard or classic rules
-// meet only players asking for the same, and each learns the rules of its
-// game right after the join reply.
+// meet only players asking for the same, and each that speaks the rules
+// feature learns the rules of its game right after the join reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t FEATURES = FEATURE_WHOLE_GAME | FEATURE_PUBLIC | FEATURE_RULES;
+constexpr int CLASSIC = 0, STANDARD = 1, SERVERS = -1;  // SERVERS: asks for none
+
+// The opening of a game against `meets`, as a player with the rules feature gets it.
+void expectOpening(const Peer& p, const std::string& meets, int plays) {
+    SCOPED_TRACE("the opening against " + meets);
+    const Frame reply = p.read();
+    EXPECT_EQ(reply.type, CH_JOIN);
+    EXPECT_EQ(textOf(reply).substr(6), meets);
+    expectFrame(p, CH_RULES, {uint8_t(plays)}, "the game's rules, after the join reply");
+    for (int type : {CH_BOARD, CH_CHANGE_TURN, CH_TIME_REMAINING, CH_SESSION}) EXPECT_EQ(p.read().type, type);
+}
 
 // A join with a hello asking for the rules feature and, when `asks` is 0 or
 // 1, a request for those rules.
@@ -25,7 +36,6 @@
 
 TEST(PublicRules, PlayersMeetOnlyPlayersAskingForTheSameRules) {
     RunningPublicServer s([](ServerOptions& o) { o.rules = RuleSet::Standard; });
-    const int CLASSIC = 0, STANDARD = 1, SERVERS = -1;
     struct Player {
         const char* name;
         int asks;
@@ -47,20 +57,41 @@
     }
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(players[k].name);
-        const Frame reply = peers[k].read();
-        EXPECT_EQ(reply.type, CH_JOIN);
-        EXPECT_EQ(textOf(reply).substr(6), players[k].meets);
-        expectFrame(peers[k], CH_RULES, {uint8_t(players[k].plays)}, "the game's rules, after the join reply");
-        for (int type : {CH_BOARD, CH_CHANGE_TURN, CH_TIME_REMAINING, CH_SESSION}) EXPECT_EQ(peers[k].read().type, type);
+        expectOpening(peers[k], players[k].meets, players[k].plays);
     }
 }
 
 TEST(PublicRules, RulesThatDoNotExistAreRefusedWithANotice) {
-    RunningPublicServer s;
+    RunningPublicServer s([](ServerOptions& o) { o.rules = RuleSet::Standard; });
     Peer p = joinAsking(s, "ann", 7);
     const Frame notice = p.read();
     EXPECT_EQ(notice.type, CH_TEXT);
     EXPECT_EQ(textOf(notice), "no such rules: the server's are kept");
+    // Still waiting, and for a game by the server's rules.
+    Peer ben = joinAsking(s, "ben", STANDARD);
+    expectOpening(p, "ben", STANDARD);
+    expectOpening(ben, "ann", STANDARD);
+}
+
+TEST(PublicRules, AWaitingPlayerMayStillAskForRules) {
+    RunningPublicServer s;
+    Peer ann = joinAsking(s, "ann", SERVERS);
+    EXPECT_TRUE(ann.send(frame(CH_RULES, {uint8_t(STANDARD)})));
+    EXPECT_TRUE(ann.quiet(0.05)) << "ann waits";
+    Peer ben = joinAsking(s, "ben", SERVERS);
+    EXPECT_TRUE(ben.quiet(0.05)) << "ben waits: ann asks for other rules by now";
+    Peer cid = joinAsking(s, "cid", STANDARD);
+    expectOpening(ann, "cid", STANDARD);
+    expectOpening(cid, "ann", STANDARD);
+    EXPECT_TRUE(ben.quiet(0.05)) << "ben still waits";
+}
+
+TEST(PublicRules, APlayerWithoutTheFeatureIsPairedButNotToldTheRules) {
+    RunningPublicServer s;
+    Peer ann = s.join("ann");
+    Peer ben = joinAsking(s, "ben", CLASSIC);
+    EXPECT_EQ(readOpening(ann).substr(6), "ben");  // the board comes right after the join reply
+    expectOpening(ben, "ann", CLASSIC);
 }
 
 }  // namespace
